A VST effect that sets up its processor while handling effOpen may only then know its parameters, programs, channels and delay. Today the host keeps the counts and latency it read before effOpen, so such a plug-in opens with, say, no parameters and zero latency, and the rest of the program works from those values. An opened instance should carry what the effect reports once it is open and has its sample rate and block size. If those channel counts are unacceptable, the open should fail with the usual error 77 or 78 and leave the caller's chain untouched. Component opens must behave as before.

The order of events in an open is what matters here. OpenAudioUnitInstance fills the record first, and for an effect that means FillVstRecord copies numInputs, numOutputs, numParams, numPrograms and initialDelay through ClampCount and then builds the parameter tables. Only afterwards does FinishOpen send kEffOpen, followed by the sample rate and the block size again. Nothing in FinishOpen returns to the effect's counts after those calls.

The comment in FinishOpen already names the kind of plug-in that suffers. It says that a plug-in which makes its processor at effOpen took no notice of the rate and block size before, and so it sends both again. The same plug-in is likely to decide its parameter list, its channel layout and its delay at that moment too. The present code repairs what the host tells the plug-in, but not what the plug-in tells the host.

Take an effect whose entry point returns numInputs 2, numOutputs 1, numParams 0 and initialDelay 0, and which sets numOutputs to 2, numParams to 12 and initialDelay to 512 while it handles effOpen. Under the present code the record ends with outputChannels 1, stereoOutputs 0, parameterCount 0 and latency 0, and its tables hold the single spare element that MakeVstParameterTables allocates for an empty list. With the counts read after effOpen, the record ends with outputChannels 2, stereoOutputs 1, parameterCount 12, latency 512 and tables of 12 entries whose maximum is 1.0.

These values matter outside the open. The loading code asks the record for its channel counts, and the patch names code asks it for its program and parameter counts. Neither goes back to the effect for them in those calls, so a stale record becomes a stale answer there.

I considered sending effOpen before the record is filled, so that the counts would need to be read only once. That changes the sequence every plug-in sees: today the setters send rate and block size before effOpen, and some plug-ins probably rely on having them by then. It would also mean calling CallVstDispatcher on a record whose fields are not filled yet. Reading the counts a second time leaves the sequence of dispatcher calls as it is for each effect that is not refused after effOpen.

The second reading belongs after the repeated kEffSetSampleRate and kEffSetBlockSize, not directly after kEffOpen. An effect's delay often depends on the sample rate or the block size, so initialDelay is only settled once both have arrived. OpenAudioUnitInstance does refresh the latency through SetPluginSampleRate, but that happens before effOpen, so it does not help here.

Reading again also means the answer can be unacceptable. CheckEffectCounts already decides that for the effect as it was created, and I want the same rule for the effect as it is once open. If an effect goes from 2 outputs to 130 at effOpen, the present code finishes the open with outputChannels 2 in the record. Under the new code the open fails with 78, and the returned id is 0. A count that turns negative gives 77, because that is what CheckEffectCounts answers for it.

FinishOpen cannot fail today: it returns the plug-in's id and appends to the chain on the way. Rather than give it an error result, I split it. StartPlugin takes the part that talks to the effect and can be refused, and it runs before anything is linked. FinishOpen keeps the chain, the state flags and the information bits, and runs only when nothing can fail any more. A refused effect therefore never appears in the caller's chain, so there is no unlinking to write, and FinishVstOpen has not touched the entry's pluginFlags either.

The failure path in OpenPluginInstance then serves the later refusal as it stands: FreeRecord releases the record, and CloseRefusedEffect closes the effect only if this open created it. An effect supplied by the caller stays with the caller, although in this new case it has already received effOpen. That matches the existing rule that the supplier disposes of it.

One detail needs care on that path. CallVstDispatcher leaves gOpeningPlugin set to the record's id, and FreeRecord runs before effClose is sent. If the variable still held that id, a host callback made during effClose would be attributed to a record that no longer exists. So gOpeningPlugin has to be cleared after StartPlugin and before the branch. The clearing that now follows OpenAudioUnitInstance moves down past the new call, and the second clearing after the branch stays, because FinishOpen makes dispatcher calls of its own.

The parameter tables are sized by parameterCount, so a changed count needs new tables. When the count is the same, the existing tables are already right, since each entry is 0..1 with no unit, and I leave them alone. When it differs, I free the three arrays and build them again; if memory runs out, the open fails with 77, just as the first fill does. DisposePluginInstance already contains the code that deletes and nulls the arrays, so I turn that into a small helper used in both places instead of writing it twice.

stereoOutputs depends on outputChannels, so it must follow the new reading as well. OpenAudioUnitInstance computes it when the component code has not fixed the layout itself. I move that rule into a helper which both the first fill and the second reading call. An effect never has a derived layout, so applying the single-bus rule to it after effOpen is always correct, and outputCount stays 1.

Components should notice nothing. Their counts come from OpenComponentRecord and there is no effOpen for them, so StartPlugin only moves a pending need-idle request into the record, as FinishOpen does now, and returns noErr when the record has no effect. An ordinary effect whose fields do not change at effOpen also ends with the same record as before, because the second reading yields the same numbers and the tables are kept.

A test should use a fake effect whose dispatcher changes its own fields on kEffOpen, and check the channel counts, parameterCount, programCount, latency, stereoOutputs and the last entry of parameterMaximum. A second variant should change initialDelay on kEffSetBlockSize once the effect is open, which pins the place of the reading. A third should raise numOutputs to 129 and expect id 0, error 78, an unchanged chain head and no leftover record; an effect made by an entry point should then receive effClose once, while a supplied one should receive none. Shrinking numParams to 0 is also worth a case, since all three table pointers must still be non-null.

@@ -3,10 +3,11 @@
  * already made, and components. It then drives each record through its later sample-rate,
  * block-size, suspend, resume and reset calls. OpenPluginInstance checks the effect's counts,
  * takes a table record and has OpenAudioUnitInstance fill it, with FillVstRecord for an effect and
- * OpenComponentRecord otherwise. FinishOpen then opens the plug-in, links the record into the
- * caller's chain and gathers the entry's information bits. gOpeningPlugin holds the record's id
- * while the record is filled. A failed open frees the record and closes any effect that the open
- * itself created.
+ * OpenComponentRecord otherwise. StartPlugin then sends an effect its effOpen and takes over the
+ * counts and the latency it reports from then on, which may still refuse it. FinishOpen links the
+ * record into the caller's chain and gathers the entry's information bits. gOpeningPlugin holds
+ * the record's id while the record is filled and the effect is opened. A failed open frees the
+ * record, leaves the chain as it was and closes any effect that the open itself created.
  */
 #include "plugins/host/plugin_instances.h"
 
@@ -134,20 +135,10 @@
   return bits;
 }
 
-// Steps 4 and 5 of an open that succeeded; the plug-in's four-character id.
+// The last part of an open, once StartPlugin has succeeded: the chain, the state flags and the
+// entry's bits. Nothing here can fail. Answers the plug-in's four-character id.
 uint32_t FinishOpen(PluginInstance* record, PluginInfo* info, uint32_t* chainHead,
                     uint8_t* bits) {
-  // A need-idle request raised since OpenPluginInstance cleared gPendingNeedIdle (bit 0) becomes
-  // the record's NeedsIdle flag. The exchange resets the value for the next open.
-  if (gPendingNeedIdle.exchange(0, std::memory_order_relaxed) & 1) record->stateFlags |= kPluginStateNeedsIdle;
-  CallVstDispatcher(record, kEffOpen, 0, 0, nullptr, 0.0f);
-  if (record->effect != nullptr) {
-    // The rate and block size again, now that the plug-in is open: a plug-in that makes its
-    // processor at effOpen took no notice of them before, and would run at a rate and block
-    // size of its own guessing.
-    CallVstDispatcher(record, kEffSetSampleRate, 0, 0, nullptr, record->sampleRate);
-    CallVstDispatcher(record, kEffSetBlockSize, 0, static_cast<VstIntPtr>(record->maxFrames), nullptr, 0.0f);
-  }
   // Appending also raises the record's useCount, so a freshly opened instance has one use.
   AppendToChain(chainHead, record);
   // A component answers its entry's uniqueId; for a VST the effect's own uniqueID replaces it.
@@ -175,6 +166,16 @@
 void FreeRecord(PluginInstance* record) {
   DisposePluginInstance(record);
   FreePluginInstanceRecord(record);
+}
+
+// Deletes the three parameter tables. The pointers are nulled, so a second call deletes nothing
+// twice and HasTables fails afterwards.
+void FreeParameterTables(PluginInstance* record) {
+  delete[] record->parameterMinimum;
+  delete[] record->parameterMaximum;
+  delete[] record->parameterUnit;
+  record->parameterMinimum = record->parameterMaximum = nullptr;
+  record->parameterUnit = nullptr;
 }
 
 // The three parameter tables of a VST plug-in: 0..1, no unit.
@@ -200,14 +201,61 @@
   return n < 0 ? 0u : std::min(static_cast<uint32_t>(n), most);
 }
 
-OSErr FillVstRecord(PluginInstance* record, AEffect* effect) {
+// Copies the counts and the latency the effect reports at this moment, bounded, to the record.
+void ReadVstCounts(PluginInstance* record, const AEffect* effect) {
   record->inputChannels = ClampCount(effect->numInputs, kMaxPluginChannels);
   record->outputChannels = ClampCount(effect->numOutputs, kMaxPluginChannels);
   record->parameterCount = ClampCount(effect->numParams, kMaxPluginParameters);
   record->programCount = ClampCount(effect->numPrograms, kMaxPluginPrograms);
   // A negative initialDelay gives a latency of 0.
   record->latency = ClampCount(effect->initialDelay, 0x7FFFFFFF);
+}
+
+// The record as the effect stands before effOpen; RefreshVstCounts corrects it afterwards.
+OSErr FillVstRecord(PluginInstance* record, AEffect* effect) {
+  ReadVstCounts(record, effect);
   return MakeVstParameterTables(record) ? OSErr(noErr) : OSErr(kPluginOpenFailedErr);
+}
+
+// One output bus, stereo when it has more than one channel: 2 channels give stereoOutputs 1,
+// and 1 gives 0.
+void SetSingleOutputBus(PluginInstance* record) {
+  record->stereoOutputs = record->outputChannels > 1 ? 1u : 0u;
+  record->outputCount = 1;
+}
+
+// Takes over what the effect reports now that it is open. The channel counts must pass the same
+// check as before effOpen, with the same errors.
+OSErr RefreshVstCounts(PluginInstance* record) {
+  OSErr err = CheckEffectCounts(record->effect);
+  if (err != noErr) return err;
+  uint32_t tableEntries = record->parameterCount;
+  ReadVstCounts(record, record->effect);
+  SetSingleOutputBus(record);
+  // Every entry is alike, so tables of the right length need no new values.
+  if (record->parameterCount == tableEntries) return noErr;
+  FreeParameterTables(record);
+  return MakeVstParameterTables(record) ? OSErr(noErr) : OSErr(kPluginOpenFailedErr);
+}
+
+// Opens the effect of a filled record; a component was opened by its fill. The record is in no
+// chain yet, so an effect refused here needs no unlinking.
+OSErr StartPlugin(PluginInstance* record) {
+  // A need-idle request raised since OpenPluginInstance cleared gPendingNeedIdle (bit 0) becomes
+  // the record's NeedsIdle flag. The exchange resets the value for the next open.
+  if (gPendingNeedIdle.exchange(0, std::memory_order_relaxed) & 1)
+    record->stateFlags |= kPluginStateNeedsIdle;
+  if (record->effect == nullptr) return noErr;
+  CallVstDispatcher(record, kEffOpen, 0, 0, nullptr, 0.0f);
+  // The rate and block size again, now that the plug-in is open: a plug-in that makes its
+  // processor at effOpen took no notice of them before, and would run at a rate and block
+  // size of its own guessing.
+  CallVstDispatcher(record, kEffSetSampleRate, 0, 0, nullptr, record->sampleRate);
+  CallVstDispatcher(record, kEffSetBlockSize, 0, static_cast<VstIntPtr>(record->maxFrames),
+                    nullptr, 0.0f);
+  // Such a plug-in also settles its counts and its delay only now, and the delay may depend on
+  // both values, so they are read after the two calls.
+  return RefreshVstCounts(record);
 }
 
 }  // namespace
@@ -247,6 +295,9 @@
   }
   if (err == noErr)
     err = OpenAudioUnitInstance(record, made, tableIndex, maxFrames, openFlags, info, sampleRate);
+  if (err == noErr) err = StartPlugin(record);
+  // StartPlugin's calls leave the record's id here. It is cleared before the failure path, where
+  // effClose is sent after the record of that id has been freed.
   gOpeningPlugin = 0;
   uint32_t id = 0;
   if (err == noErr) {
@@ -292,12 +343,7 @@
   OSErr err = effect != nullptr ? FillVstRecord(record, effect)
                                 : OpenComponentRecord(record, info, maxFrames, sampleRate, &derived);
   if (err != noErr) return err;
-  if (!derived) {
-    // One output bus, stereo when it has more than one channel: 2 channels give stereoOutputs 1,
-    // and 1 gives 0.
-    record->stereoOutputs = record->outputChannels > 1 ? 1u : 0u;
-    record->outputCount = 1;
-  }
+  if (!derived) SetSingleOutputBus(record);
   // Going through the setters tells the plug-in both values, and SetPluginSampleRate also
   // refreshes the latency.
   SetPluginSampleRate(record, sampleRate);
@@ -310,13 +356,7 @@
   // The component is closed only when the record has a unit; a VST record has only its tables to
   // free.
   if (record->unit != 0) CloseComponentRecord(record);
-  delete[] record->parameterMinimum;
-  delete[] record->parameterMaximum;
-  delete[] record->parameterUnit;
-  // The pointers are nulled, so a second dispose deletes nothing twice and HasTables fails
-  // afterwards.
-  record->parameterMinimum = record->parameterMaximum = nullptr;
-  record->parameterUnit = nullptr;
+  FreeParameterTables(record);
 }
 
 OSStatus SetPluginSampleRate(PluginInstance* record, double rate) {
